The tests of phone replies cover a failed reply only on a computer where the terminal tool is missing, so elsewhere that path goes unchecked. A denial that is typed successfully is not checked at all. Please cover both without needing that tool or a real terminal. An allow and a deny whose typing fails, and a deny whose typing works, should each give the phone the right result, leave the right entry in the reply log and show the user the right alert. The refusal cases must keep checking that nothing is typed.

The reply log and the alert are how the user learns what a phone did to an agent, so a wrong word there is a real fault. A failed reply is followed from end to end by the test whose comment says that the user is told through the desktop's notification server. That test begins with a check of `OrcaCLI::url()` and is meant for computers without the tool. On a developer's computer that has the tool, the failure path therefore probably goes unchecked.

The second gap is the successful denial. A denial could be typed correctly and still be logged as an approval, or carry a leftover error, and I know of no check here that would notice. The three outcomes worth fixing are an allow that fails, a deny that fails and a deny that works. A successful allow is probably covered already by the test that uses real panes, so I leave it out.

The refusal test already has most of what I need. It assigns `sendToTerminal` a lambda that ignores its arguments, increments a local `typed` and returns a ready future holding an empty `std::optional<QString>`. An empty optional means success, so this lambda can never stand for a terminal that fails. I move it into `Phone` as `typingEndsWith`, which takes the problem to return, and the count becomes a member. The refusal test then calls it with `std::nullopt` and still expects a count of 0, so its check is as strict as before.

I could instead remove the condition from the notification test, but then it would use the real tool wherever that is installed, and its result would depend on the computer. I could also extend the test with real panes, but that one needs tmux and would be skipped without it. Replacing `sendToTerminal` needs neither. The replacement does not call the `Confirm` argument, because the rows carry made-up pids that no fresh process check would accept. Confirmation is a separate matter, and the new test makes no claim about it.

Take the second case, a deny with the problem "Terminal closed" for pid 302. With the present lambda the same reply would get an empty optional, so it could only come out as a success. With the new helper I expect `ok` to be false and `error` to be "Terminal closed". The newest log entry should read "Denied" with that same error, and the alert title should be "Phone reply to %1 failed" with the agent's label filled in. The text keeps the user's choice even though the agent never received it.

The third case is a deny with no problem, for pid 303. Here `ok` is true, `error` is empty, the log entry reads "Denied" without an error, and the title is "Phone replied to %1" with the label filled in. Together with the second case, this pins down that the logged word follows the action while the error and the title follow the outcome.

Several replies share one `Phone`, so some state has to be handled. Each case uses its own agent, because the gate probably holds back a second reply that reaches the same agent too soon. `MobileBridge::log` adds a row at the top, so `log[0]` is always the entry of the current case and the size grows by one each time. I clear the alerts before each reply, so exactly one must appear per case. The count of typing requests also has to grow by one, which shows that the result came from the replaced function and not from an earlier refusal.

The new expectations stop at what I can justify. I check the alert's title but not its other fields, and I do not check which input a denial types. The notification test stays, because it alone carries the failure over the bus to a notification server. Its comment gains a sentence saying that it runs only where the tool is missing, so that a reader knows why both tests exist.

@@ -57,6 +57,8 @@
     // Numbers the requests: the first is "reply-1", the next "reply-2". Results are matched by
     // this id, so it must not repeat within one instance.
     int requests = 0;
+    // How often the typing set by typingEndsWith() was asked for.
+    int typed = 0;
 
     Phone()
     {
@@ -83,6 +85,17 @@
     void show(const QList<AgentRow>& rows) { fixture.ports.monitor->setAgents(rows); }
     QString idOf(const AgentRow& row) { return fixture.bridge->agentIds().id(row.member()); }
 
+    // Replaces the typing by one that presses no key and confirms nothing: it is counted and ends
+    // at once with `problem`, or as a success without one.
+    void typingEndsWith(const std::optional<QString>& problem)
+    {
+        replies->sendToTerminal
+            = [this, problem](const QString&, const TerminalInput&, const PhoneReplies::Confirm&) {
+                  ++typed;
+                  return QtFuture::makeReadyFuture(std::optional<QString>(problem));
+              };
+    }
+
     // The one result of a reply.
     RelayMessage::ReplyResult reply(const QString& id, const QString& action = QStringLiteral("allow"))
     {
@@ -118,13 +131,9 @@
     AgentRow idle = waitingAgent(104);
     idle.status = AgentStatus::idle;
     phone.show({inTmux, gemini, asking, idle});
-    int typed = 0;
-    // Counts calls and reports success at once, so a reply that slipped past the checks would show
-    // both as an ok result and in the count.
-    phone.replies->sendToTerminal = [&](const QString&, const TerminalInput&, const PhoneReplies::Confirm&) {
-        ++typed;
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    };
+    // Success at once, so a reply that slipped past the checks would show both as an ok result and
+    // in the count.
+    phone.typingEndsWith(std::nullopt);
 
     struct Case {
         const char* what;
@@ -151,7 +160,7 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
     }
-    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(phone.typed, 0);
     // The two refusals of the question are logged; one alert within 5 s.
     const auto& log = phone.fixture.bridge->replyLog();
     ASSERT_EQ(log.size(), 2);
@@ -254,8 +263,49 @@
     EXPECT_EQ(typed.size(), 1);
 }
 
+// How the typing ended reaches the phone, the log and the user; the log keeps
+// the answer the user chose either way.
+TEST(PhoneReplies, TheOutcomeOfTypingIsTold)
+{
+    struct Case {
+        QString action;
+        std::optional<QString> problem;
+        QString logged;
+        QString title;
+    };
+    const QString closed = QStringLiteral("Terminal closed");
+    const QString failed = QStringLiteral("Phone reply to %1 failed");
+    const QList<Case> cases {
+        {QStringLiteral("allow"), closed, QStringLiteral("Allowed"), failed},
+        {QStringLiteral("deny"), closed, QStringLiteral("Denied"), failed},
+        {QStringLiteral("deny"), std::nullopt, QStringLiteral("Denied"), QStringLiteral("Phone replied to %1")},
+    };
+    // An agent for each case, so that no reply follows another to the same agent.
+    const QList<AgentRow> rows {waitingAgent(301), waitingAgent(302), waitingAgent(303)};
+    Phone phone;
+    phone.show(rows);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        phone.typingEndsWith(c.problem);
+        phone.alerts.clear();
+        const RelayMessage::ReplyResult result = phone.reply(phone.idOf(rows[i]), c.action);
+        EXPECT_EQ(result.ok, !c.problem) << i;
+        EXPECT_EQ(result.error, c.problem) << i;
+        EXPECT_EQ(phone.typed, i + 1);
+        // The newest entry comes first.
+        const auto& log = phone.fixture.bridge->replyLog();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[0].label, rows[i].label());
+        EXPECT_EQ(log[0].text, c.logged) << i;
+        EXPECT_EQ(log[0].error, c.problem) << i;
+        ASSERT_EQ(phone.alerts.size(), 1) << i;
+        EXPECT_EQ(phone.alerts[0].title, c.title.arg(rows[i].label()));
+    }
+}
+
 // Without Orca's tool the reply fails: logged, and the user is told through
-// the desktop's notification server.
+// the desktop's notification server. Runs only where that tool is missing;
+// the test above covers a failed reply everywhere.
 TEST(PhoneReplies, WithoutOrcaTheReplyFails)
 {
     if (OrcaCLI::url())
